Titles that are too long for one line are broken greedily: the upper lines are filled to the width and the last one gets whatever remains, often a single short word under a full line. That looks careless in the middle of a picture. When a line of the text has to be broken into two to four lines, these should come out about equally long, in the same number and at the same letter size, without breaking a word for it. Text that takes more lines, has a word wider than a line, or is cut off should keep its present breaks.

The `Lines` constructor gives every `QTextLine` the same `width`, and the layout puts as many words on each line as that width holds. Whatever is left goes onto the last line. Every line is centred in `width`, so a short remainder ends up as a small island under a long bar of text. For running text that is normal, but for a title of two or three lines it is the first thing one notices.

Take a box 1000 pixels wide and four words of 300, 300, 300 and 200 pixels, with spaces of 20 pixels. Three words take 940 pixels, and the fourth would bring the line to 1160, so the present code writes a line of 940 and a line of 200. The second line runs from 400 to 600 under one that nearly fills the box.

Nothing about the letter size needs to change to improve this. `pixelSize` is settled by `sizeOfLetters` before the final `Lines` is built, and the number of lines follows from it. What I want is a different choice of breaks at that size and with that number of lines. The simplest way to get it is to find the narrowest width that still gives the same number of lines, because greedy filling at that width leaves the least slack.

In the example that width is 620 pixels. The first two words take exactly 300 + 20 + 300, and the other two take 520. At 619 pixels the second word no longer fits beside the first, and the text needs three lines, so the search stops at 620. The lines then run from 190 to 810 and from 240 to 760, which reads as one block.

The alternative would be to choose the break positions myself, by measuring words and minimising the differences between lines. That would mean finding break opportunities for every script, which `QTextLayout` already does. Narrowing the width keeps Qt in charge of where a line may end, and costs only a few more layouts of a short text.

The width cannot be shared by the whole title. A title may contain its own line ends, and a short first line followed by a long second one have different best widths. I therefore determine one width for each of the text's own lines, by splitting at `QChar::LineSeparator`, and pass them to `Lines` as `ownWidths`. Inside the loop, a line whose preceding character is a separator begins the next own line. An own line without an entry falls back to `width`, so a call with three arguments lays out its text as it does today.

I could instead lay out each own line as a separate `Lines` and stack the shapes. However, the layout uses `Qt::LayoutDirectionAuto`, and the documented behaviour of `paintTitle` is that a text is written in the direction of its first letter. Separate layouts would let each own line pick its own direction. The separate layouts serve only for measuring, and the final one still holds the whole text.

A narrower line also has to be moved. `Qt::AlignHCenter` centres the text in the line's own width, so a line of 620 pixels placed at x = 0 would sit at the left of the box. Setting x to half the difference between `width` and the line's width puts it back in the middle. For a line that keeps the full width this is 0, as now.

Long words are the real trap. The layout uses `WrapAtWordBoundaryOrAnywhere`, so a word that does not fit is split silently. With words of 900 and 150 pixels in the 1000-pixel box, the present lines are 900 and 150. At 600 pixels the layout could put 600 pixels of the long word on one line and the remaining 300 with the short word on the next. That is still two lines, and a search that only counts lines would accept it and damage the word.

For measuring I therefore switch to `QTextOption::WordWrap`, under which such a word sticks out of its line, and I record the longest `naturalTextWidth`. A width is acceptable only if nothing reaches beyond it. In this example the search ends at 900 pixels and the breaks stay as they are. If a word is already wider than the full width, no narrower width passes, so that own line keeps `width` and its present breaks.

Height needs a check as well as the count. When some letters come from a fallback font, the lines that contain them can be higher. Spreading those letters over more lines could make the text higher even though the number of lines is the same, and it might then leave the box. I accept a width only if its height does not exceed the height at full width. This makes the condition not strictly monotonic, but the result is still either a width that was tested and accepted or the full width.

For the search itself I reuse `largestSize`, asking how many pixels can be taken off, starting from 0. It should return its lower bound when nothing suits, which here means the full width. I do this only for own lines that break into two to `mostBalancedLines` lines, which I set to 4. Anything longer reads as running text, where full lines look right, and a single line has nothing to balance.

A title that `cutToFit` has shortened stays as it is. Its real last line is gone, and the line with the ellipsis is separated from the text before it, so evening out the remaining lines would only make them narrower than the one below. Comparing the result of `cutToFit` with `wanted` tells whether that happened. The caller in `qrtRamGeneratorSegment.cpp` passes the picture, text and colour as before, and sees only different breaks.

A test should paint a title that breaks into two lines with a short remainder, and check that the widths of the two rows of letters come close while their number and height stay the same. Further cases worth pinning down are a title on one line, a long word followed by a short one, two own lines of different length, an own line that takes more than four lines, and a title that is cut. All of these except the own lines of different length should look as they do today. Exact pixel positions depend on the installed font, so the checks should compare rows with each other.

@@ -4,7 +4,9 @@
 #include <QGlyphRun>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
+#include <QVector>
 #include <algorithm>
 
 #include "base/qrtColourValue.h"
@@ -21,21 +23,40 @@
 constexpr double smallestLetters = 0.035;
 // More than fits at the smallest size; laying out a whole book would take minutes.
 constexpr int mostLetters = 6000;
+// What is broken into more lines than these reads as running text, and its lines are filled as such.
+constexpr int mostBalancedLines = 4;
 
 const QChar ellipsis(0x2026);
+
+/// What becomes of a word that is longer than a line.
+enum class LongWord {
+    broken,
+    sticksOut,
+};
 
 /// Text broken into lines of a width; its lines are centred in it.
 class Lines final {
 public:
-    Lines(QString const& text, int pixelSize, double width) : m_layout(text, generatorFont(pixelSize)) {
+    /// The lines that the text has of its own may be broken at narrower widths: `ownWidths` holds one for each of them,
+    /// in their order. Those without an entry are broken at `width`.
+    Lines(QString const& text, int pixelSize, double width, QVector<double> const& ownWidths = {},
+          LongWord longWord = LongWord::broken)
+        : m_layout(text, generatorFont(pixelSize)) {
         QTextOption option(Qt::AlignHCenter);
         option.setTextDirection(Qt::LayoutDirectionAuto);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setWrapMode(longWord == LongWord::broken ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                                        : QTextOption::WordWrap);
         m_layout.setTextOption(option);
         m_layout.beginLayout();
+        int ownLine = 0;
         for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, m_height));
+            const int start = line.textStart();
+            if (start > 0 && text.at(start - 1) == QChar::LineSeparator) ++ownLine;
+            const double lineWidth = ownWidths.value(ownLine, width);
+            line.setLineWidth(lineWidth);
+            // The letters are centred in the line's width, and that in the whole.
+            line.setPosition(QPointF((width - lineWidth) / 2, m_height));
+            m_widest = std::max<double>(m_widest, line.naturalTextWidth());
             m_height += line.height();
         }
         m_layout.endLayout();
@@ -43,6 +64,8 @@
 
     [[nodiscard]] double height() const { return m_height; }
     [[nodiscard]] int count() const { return m_layout.lineCount(); }
+    /// What the letters of the longest line take; more than the line's width when a word sticks out.
+    [[nodiscard]] double widest() const { return m_widest; }
 
     /// The first line that does not end above `height`, but not the very first.
     [[nodiscard]] QTextLine firstBelow(double height) const {
@@ -71,6 +94,7 @@
 
     QTextLayout m_layout;
     double m_height = 0;
+    double m_widest = 0;
 };
 
 /// With line ends as `QTextLayout` knows them, and no longer than can be laid out in good time.
@@ -124,6 +148,32 @@
     return kept + metrics.elidedText(rest, Qt::ElideRight, box.width());
 }
 
+/// The width at which one of the text's own lines is broken into lines of about the same length.
+///
+/// That is the narrowest at which they are as many as at `width`, take no more height, and break no word. It is `width`
+/// itself when there is no narrower one, or when the lines are too few or too many to be balanced.
+double balancedWidth(QString const& ownLine, int pixelSize, double width) {
+    const Lines full(ownLine, pixelSize, width, {}, LongWord::sticksOut);
+    if (full.count() < 2 || full.count() > mostBalancedLines) return width;
+    const auto suits = [&](int pixelsLess) {
+        const double narrower = width - pixelsLess;
+        // Were long words broken here, the lines could stay as many at the cost of a word.
+        const Lines lines(ownLine, pixelSize, narrower, {}, LongWord::sticksOut);
+        if (lines.count() != full.count() || lines.widest() > narrower) return false;
+        // Letters taken from another font can make a line higher, and may now stand in more of the lines.
+        return lines.height() <= full.height();
+    };
+    return width - largestSize(0, static_cast<int>(width), suits);
+}
+
+/// The balanced width of each of the text's own lines, in their order.
+QVector<double> balancedWidths(QString const& text, int pixelSize, double width) {
+    QVector<double> widths;
+    for (QString const& ownLine : text.split(QChar::LineSeparator))
+        widths.append(balancedWidth(ownLine, pixelSize, width));
+    return widths;
+}
+
 void drawThick(QPainter& painter, QPainterPath const& shape, double outline) {
     painter.setPen(QPen(Qt::black, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::black);
@@ -144,7 +194,11 @@
     box.moveCenter(picture.center());
     const QString wanted = prepared(text);
     const int pixelSize = sizeOfLetters(wanted, box, picture);
-    const Lines lines(cutToFit(wanted, pixelSize, box), pixelSize, box.width());
+    const QString shown = cutToFit(wanted, pixelSize, box);
+    // Of a title that was cut the real last line is missing, so there is nothing to even out.
+    QVector<double> ownWidths;
+    if (shown == wanted) ownWidths = balancedWidths(shown, pixelSize, box.width());
+    const Lines lines(shown, pixelSize, box.width(), ownWidths);
     const QPointF position(box.left(), box.center().y() - lines.height() / 2);
     const QPainterPath shape = lines.shape().translated(position);
 
